The search benchmarks report their speed only as averages: `queries_per_s`, or CPU time per query in the result-part benchmark. Two runs with the same average can look very different to a caller if one has a slow tail, and today nothing reveals that. Each search benchmark, for the engine and for hnswlib, should also report how long individual search calls take: the median, the upper percentiles and the maximum. It should be possible to tell queries that are inherently expensive from calls that were merely interrupted. Existing counters should keep their names and meaning.

The search benchmarks measure whole passes. `search_all` runs `kQueries` queries per iteration, adds `kQueries` to `done` and turns that into `queries_per_s` as a rate. `search_peer` does the same through `peer_search_all`. `Search_CapiResultPart` reads the thread CPU clock before and after its loop and divides by `done`. In each case the time of a single query disappears into a sum before anyone can look at it.

That matters for a graph index, because queries do not all cost the same. One whose neighbours lie in an awkward part of the graph can visit many more nodes than its neighbour in the list. An engine with several generations probably adds variation of its own. An average can improve while the slowest queries get worse, and a comparison of `queries_per_s` would then call the change a win.

Take one pass of 1,000 queries in which 980 calls take 50 us and 20 take 400 us. The calls sum to 57,000 us, so, leaving loop overhead aside, the present code reports about 17,544 queries per second. A pass in which every call takes 57 us reports the same number. With per-call times the first pass shows `p50_us` and `p90_us` at 50, and `p99_us`, `p999_us` and `max_us` at 400, while the second shows 57 in all of them. The two runs stop looking alike.

I use the nearest-rank definition of a percentile, computed in integers: the rank is `(n * permille + 999) / 1000`, and the value is the element at `rank - 1` of the sorted times. For 1,000 calls and 990 per mille the rank is 990, which in the example falls among the 20 slow calls, since they hold ranks 981 to 1,000. Every reported value is therefore a time that some call really took, without interpolation. A permille of 1,000 gives rank `n`, so the maximum needs no separate code.

Percentiles over all calls still mix two causes. A call can be slow because its query is expensive, or because the thread was descheduled in the middle of it. The benchmark repeats the same queries in every iteration, which offers a cheap way to separate the two: take the fastest call of each query, then the 99th percentile of those. An interruption rarely hits the same query in every pass, whereas an expensive query is expensive each time. I report this as `p99_best_us`.

As a second example, suppose ten passes give 10,000 calls of 50 us each, except that 30 calls of different queries are interrupted and take 3,000 us. `p999_us` has rank 9,990 and the interrupted calls hold ranks 9,971 to 10,000, so it reads 3,000, as does `max_us`. `p99_us` has rank 9,900 and reads 50. `p99_best_us` also reads 50, because every affected query has nine undisturbed calls. In contrast, if 20 queries took 400 us in all ten passes, `p99_best_us` would read 400.

After a single pass the fastest call of each query is its only call, so `p99_best_us` equals `p99_us` and adds nothing. That can happen with a slow configuration or a short minimum time. I say so in the opening comment instead of hiding the counter, because a counter that comes and goes makes results harder to compare between runs.

The per-query minimum relies on the order of the samples. All three loops visit `q` from 0 to `kQueries - 1` and record exactly one time per query, so call `i` belongs to query `i % kQueries`. A small class, `Latencies`, holds the samples and that assumption together, and its comment states the order it expects. It has to take the minimum before sorting, because sorting destroys the order. If there is less than one full pass it reports nothing, which also keeps the rank arithmetic away from an empty vector.

What should count as the time of a query? I time the search call alone. In `search_all` the scan for hit ids is the benchmark's own work, and the result is freed after that scan, so including either would blur the engine's figure. The status check sits inside the timed part only because it wraps the call; on success it is one comparison. `queries_per_s` still covers everything in the loop, so its meaning stays, and the opening comment spells out the difference.

The peer needs the same treatment, or there is nothing to set the engine's tail against. `peer_search_all` runs a whole pass in one call, so it offers no point at which to read a clock for each query. That template lives in a shared header and may serve other benchmarks, so I leave it alone and call `g.search` directly in `search_peer`. The arguments are the ones the template passes: the normalised query, `kTop` and `found[q]`. The hits, and therefore `recall_at_10`, do not depend on who writes the loop.

I considered wrapping all three loops in one driver that takes a search and a follow-up callback. It would save a few lines, but `Search_CapiResultPart` has to read its CPU clock after the loop and before any sorting. A driver that also reported would charge the sort to `cpu_us_per_query`. With an object that measures in the loop and reports when asked, that function can compute `cpu` first and report afterwards.

The instrumentation has a cost. Each query gains two reads of `steady_clock` and one `push_back`, which normally means tens of nanoseconds against searches that I expect to take many microseconds. It falls on the engine and the peer alike, though it does enter `queries_per_s` and `cpu_us_per_query` by that small amount. To keep reallocation out of the loop, the constructor reserves `max_iterations * kQueries` entries, since the library fixes the iteration count before it calls the function. At eight bytes per call, even thousands of passes stay in the tens of megabytes.

I keep the existing counters under their names, because someone may be collecting them from the output. The new ones carry their unit in the suffix, as `cpu_us_per_query` does in its own way, so nobody has to guess whether the benchmark's millisecond display unit applies. Scripts that read a fixed set of columns from the console table will see more of them, which is the one visible side effect.

There is no natural unit test for a benchmark binary, but a run with a small data set can be checked by eye. `p50_us`, `p90_us`, `p99_us`, `p999_us` and `max_us` must not decrease in that order, and `p99_best_us` must not exceed `p99_us` when a run consists of full passes. With one iteration forced, those last two must be equal. `recall_at_10` of the hnswlib benchmarks should match what the same graph gives through `peer_search_all`.

@@ -28,13 +28,28 @@
 //                      part is ten distances, so the time is that of reading
 //                      the request, reading the ten records and writing the
 //                      result (each record with its 128 floats);
-//                      cpu_us_per_query reports it
+//                      cpu_us_per_query reports it, and the percentiles
+//                      described below give the wall time of its calls
 //   Search_Store       l2 search through vorlakdb_search_vector of a second
 //                      pair of databases, one storing float32 and one int8
 //                      (arg int8), each built like Insert_Capi, at ef_search
 //                      64; arg compacted says whether vorlakdb_compact has
 //                      run (the first benchmark after it runs it once).
 //                      recall_at_10 is against brute-force l2.
+//
+// Every Search_ benchmark also reports the wall time of its single search
+// calls, in microseconds:
+//
+//   p50_us, p90_us, p99_us, p999_us, max_us
+//                      over all calls of the run, with whatever interrupted
+//                      them
+//   p99_best_us        the 99th percentile, over the queries, of each query's
+//                      fastest call: what the expensive queries cost when
+//                      nothing interrupts them. It needs several passes over
+//                      the queries; after one pass it equals p99_us.
+//
+// Only the search call is in these times. queries_per_s covers the whole
+// loop, with the scan for the hit ids and the freeing of the result.
 //
 // Compare queries_per_s; recall_at_10 is against brute force. The graph
 // comparison without the database around it is vector_core_bench. The
@@ -97,6 +112,55 @@
     out.push_back(static_cast<uint32_t>(std::strtoul(p, nullptr, 10)));
   }
 }
+
+// The wall time of every search call of one benchmark run. The calls must be
+// made in query order, pass after pass, so that call i is of query
+// i % kQueries.
+class Latencies {
+ public:
+  // Makes room for the whole run, so that the loop never reallocates.
+  explicit Latencies(const benchmark::State& state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations) * kQueries);
+  }
+
+  // Runs `search`, the call of one query, and keeps the time it took.
+  template <typename Search>
+  void measure(Search&& search) {
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+
+  // Sets the percentile counters of `state`. Called once, after the loop: it
+  // sorts the times, which loses their order.
+  void report(benchmark::State& state) {
+    if (ns_.size() < kQueries) return;
+    std::vector<int64_t> best(ns_.begin(), ns_.begin() + kQueries);
+    for (size_t i = kQueries; i < ns_.size(); ++i) {
+      int64_t& b = best[i % kQueries];
+      b = std::min(b, ns_[i]);
+    }
+    std::sort(best.begin(), best.end());
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_us"] = percentile_us(ns_, 500);
+    state.counters["p90_us"] = percentile_us(ns_, 900);
+    state.counters["p99_us"] = percentile_us(ns_, 990);
+    state.counters["p999_us"] = percentile_us(ns_, 999);
+    state.counters["max_us"] = percentile_us(ns_, 1000);
+    state.counters["p99_best_us"] = percentile_us(best, 990);
+  }
+
+ private:
+  // The nearest-rank percentile of `sorted`, which is not empty: the smallest
+  // of its times that at least `permille` thousandths of them do not exceed.
+  static double percentile_us(const std::vector<int64_t>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+  }
+
+  std::vector<int64_t> ns_;
+};
 
 struct Engine {
   std::string dir;
@@ -183,11 +247,12 @@
                 double (*truth_recall)(const std::vector<std::vector<uint32_t>>&)) {
   const std::vector<std::string>& params = search_params(ef_search);
   std::vector<std::vector<uint32_t>> found(kQueries);
+  Latencies latencies(state);
   size_t done = 0;
   for (auto _ : state) {
     for (size_t q = 0; q < kQueries; ++q) {
       char* out = nullptr;
-      check(vorlakdb_search_vector(db, params[q].c_str(), &out), "search");
+      latencies.measure([&] { check(vorlakdb_search_vector(db, params[q].c_str(), &out), "search"); });
       hit_ids(out, found[q]);
       vorlakdb_free_string(out);
     }
@@ -195,6 +260,7 @@
   }
   state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   state.counters["recall_at_10"] = truth_recall(found);
+  latencies.report(state);
 }
 
 void Search_Capi(benchmark::State& state) {
@@ -218,14 +284,20 @@
 void search_peer(benchmark::State& state, bool project_flags) {
   PeerGraph& g = peer(project_flags);
   g.set_ef(static_cast<size_t>(state.range(0)));
+  const Data& d = data();
   std::vector<std::vector<uint32_t>> found(kQueries);
+  Latencies latencies(state);
   size_t done = 0;
   for (auto _ : state) {
-    peer_search_all(g, found);
+    // peer_search_all's loop, with each query timed.
+    for (size_t q = 0; q < kQueries; ++q) {
+      latencies.measure([&] { g.search(d.queries_unit[q].data(), kTop, found[q]); });
+    }
     done += kQueries;
   }
   state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   state.counters["recall_at_10"] = recall(found);
+  latencies.report(state);
 }
 void Search_Hnswlib(benchmark::State& state) { search_peer(state, false); }
 BENCHMARK(Search_Hnswlib)->ArgName("ef")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -268,19 +340,22 @@
   const std::vector<std::string>& params = search_params(kEf);
   size_t done = 0;
   size_t bytes = 0;
+  Latencies latencies(state);
   const double cpu_start = thread_cpu_seconds();
   for (auto _ : state) {
     for (size_t q = 0; q < kQueries; ++q) {
       char* out = nullptr;
-      check(vorlakdb_search_vector(small.db, params[q].c_str(), &out), "search");
+      latencies.measure([&] { check(vorlakdb_search_vector(small.db, params[q].c_str(), &out), "search"); });
       bytes = std::strlen(out);
       vorlakdb_free_string(out);
     }
     done += kQueries;
   }
+  // Read before the report, whose sorting is not the queries' CPU time.
   const double cpu = thread_cpu_seconds() - cpu_start;
   state.counters["cpu_us_per_query"] = cpu * 1e6 / static_cast<double>(done);
   state.counters["result_bytes"] = static_cast<double>(bytes);
+  latencies.report(state);
 }
 BENCHMARK(Search_CapiResultPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
